Several stunt course tests can pass although the thing they check never happened. The gate drive gives up after six seconds without telling anyone, so "the end point pays once per run" also holds if the second drive never reaches the gate. The coin test's "paid twice" check only watches a parked car, and its wait after the restart button also accepts the scene that was already running. Please make these tests fail when a drive or restart does not take place. A paid coin's place should really be driven over again in the same run, after a reload and after the game is started again.

The weakness here is in the tests' own logic, not in the course. Two of them rest on negative statements: the end point does not pay again, and the coin does not pay again. A negative statement is only worth something if the car really was where a second payment could have happened. At present nothing establishes that.

The gate drive shows it most clearly. driveThroughTheGate places the car ten metres short of the end point and holds "up" while its z is below the end point's z plus 4, for at most 6 seconds. holdWhile ends in the same way whether the condition turned false or the time ran out. The helper returns void, so the caller cannot tell the two endings apart.

For the first drive that does little harm, because finished() and the score must change. The second drive in the same run is different, because it expects the score and the play count to stay as they are. Suppose the car stays at ten metres short. The loop runs its 360 frames, the score is still one stunttestPrize(), playCount is still 1, and both checks pass. With a result returned and asserted, the same stalled car gives false and the test stops with a message that the car did not get through the gate again.

I want that result to come from the drive itself, not from a position check written after each call. A small driveUntil takes the condition for having arrived, holds "up" through the existing holdWhile, and returns whether the condition was met within the limit. The gate condition becomes z at or beyond the end point's z plus 4, which is the exact opposite of the old keep-going condition. The car therefore releases the pedal at the same moment as before, and the limit stays at 6 seconds.

Changing holdWhile to return a bool would be the other obvious route. It belongs to the shared mission fixture, though, and the need here is local to the stunt course. Wrapping it keeps the other mission tests out of this. I mark the new helpers that return a result as nodiscard, since an ignored result is precisely the mistake being repaired.

The coin test has a similar gap. After the first coin pays, the car is stopped, two seconds pass, and the score is compared under the message "paid twice". The car has not moved over the coin's place again, so this only shows that a parked car is not paid repeatedly. A coin that paid on every fresh entry into its volume would get through.

To close that, the car has to go back and cover the same stretch. I do not want to derive a target from the coin's centre, because the volume's size and the length of the car decide where contact happens, and driving well past the centre could collect a neighbouring coin. The first drive already holds the right answer: the distance from the start at the moment coinThere turns false. I record that as reach and repeat exactly that length from the same starting position.

As an example, say contact comes 12 metres from the start. Today the car halts shortly after that and the score is compared there. In the new version the car is put back at the start, heading stunttestStartYaw(), and must cover at least 12 metres again before the score is compared. If the coin still paid, the score would be two coin prizes instead of one and the check would fail. If the car stopped at 8 metres, the drive would return false and the assertion on the drive would fail first.

The braking distance matters a little, since rolling further than the first time might touch another coin. The repeated drive starts from rest at the same position, releases the pedal at the same distance and uses the same stop, so it should come to rest at practically the same place. The first drive already expects exactly one coin prize after stopping, so that stretch holds no second coin. I allow 8 seconds for the repeat instead of 5, because only the distance matters there.

The restart has a subtler flaw. Both tests click "reload" and then call waitForScene("stunttest"), but the scene being left has that same name. waitForScene returns true at once if the active scene already matches, so a reload button that did nothing would satisfy it. In the coin test the checks that follow hold in the old scene too: the first coin is already paid, so coinThere is false, and the untouched coins are still there. The gate test is better protected, because it goes on to click the start button.

What separates a fresh course from a running one is the start button: starting a run hides it, and a newly opened course shows it. The restart helper therefore waits until the scene is "stunttest" and "startbutton" is showing, with the same limit of 10 seconds, and returns whether that came about. Checking that the scene name changes in between would also work, but it would tie the test to the loading screen's timing. In the gate test I also expect finished() to be false after the restart, so that the second prize clearly belongs to a new run.

The claim that the coin is gone for good deserves the same drive in the other two situations. After the reload and after a new engine has been made, the test starts a run and crosses the coin's place again, expecting the score to remain one coin prize. The existing presence checks stay before those drives, so a coin that came back is still reported as such. Starting a run, meaning the click and the 0.3 second wait for the camera, is now needed in several places, so it gets a helper that openAndStart uses as well.

When the test starts the game again it calls SetUp() directly, and a fatal assertion in there would only leave SetUp, after which the test would carry on with a half-started game. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is the same principle as for the drives.

One assumption remains: the car probably can still be driven after the end point has been reached, since the present test already means to drive it through the gate a second time. If that turned out to be wrong, the new assertion would say so, whereas today it would pass unnoticed. All the existing score, text, sound and key checks stay, and nothing in the game itself has to change.

@@ -25,19 +25,57 @@
                 return o->getComponent<stuntcoins>() && !o->getComponent<stuntcoins>()->paid();
         return false;
     }
+    void startRun() {
+        click("startbutton");
+        seconds(0.3f);  // the camera takes the car after 0.1 s
+    }
     void openAndStart() {
         open("stunttest");
-        click("startbutton");
-        seconds(0.3f);  // the camera takes the car after 0.1 s
-    }
-    // Drives through the finish gate from just short of it.
-    void driveThroughTheGate() {
+        startRun();
+    }
+    // Restarts a started course with its button; whether a fresh one came
+    // up. The scene left behind has the same name as the new one, so the
+    // wait is for the start button, which a started run hides.
+    [[nodiscard]] bool restartCourse() {
+        click("reload");
+        const bool fresh = until([this] { return sceneName() == "stunttest" && showing("startbutton"); }, 10);
+        frame();
+        return fresh;
+    }
+    // Holds the accelerator until `arrived` says so; whether it did within
+    // `limit` seconds. A drive that stalls must not pass for one that got there.
+    template <class F>
+    [[nodiscard]] bool driveUntil(F arrived, float limit) {
+        bool there = false;
+        holdWhile(
+            "up",
+            [&] {
+                there = arrived();
+                return !there;
+            },
+            limit);
+        return there;
+    }
+    // Drives from `from`, heading as at the start of the course, until the
+    // car is `length` metres away, then stops; whether it got that far.
+    [[nodiscard]] bool driveAhead(Vec3 from, float length) {
+        place(*player(), from, stunttestStartYaw());
+        seconds(0.5f);
+        const bool there =
+            driveUntil([&] { return distance(player()->transform().position(), from) >= length; }, 8);
+        stop(*player());
+        return there;
+    }
+    // Drives through the finish gate from just short of it; whether the car
+    // came out behind it.
+    [[nodiscard]] bool driveThroughTheGate() {
         // Beside the line of coins that leads to the gate.
         place(*player(), stunttestEndPoint() + Vec3{5, 0, -10}, 0);
         seconds(0.5f);
-        holdWhile(
-            "up", [&] { return player()->transform().position().z < stunttestEndPoint().z + 4; }, 6);
+        const bool through =
+            driveUntil([&] { return player()->transform().position().z >= stunttestEndPoint().z + 4; }, 6);
         stop(*player());
+        return through;
     }
 };
 
@@ -63,7 +101,7 @@
 TEST_F(StuntTest, TheEndPointPaysOncePerRun) {
     alldata::Instance->allscore = 0;
     openAndStart();
-    driveThroughTheGate();
+    ASSERT_TRUE(driveThroughTheGate()) << "the car did not get through the gate";
     EXPECT_TRUE(manager().finished());
     EXPECT_EQ(info(), "well done +" + std::to_string(stunttestPrize()) + "$");
     EXPECT_EQ(alldata::Instance->allscore, stunttestPrize());
@@ -71,17 +109,16 @@
     EXPECT_TRUE(obj("donebutton").activeSelf());
     EXPECT_EQ(obj("endpoint").getComponent<AudioSource>()->playCount, 1);
 
-    driveThroughTheGate();  // again in the same run
+    // Again in the same run.
+    ASSERT_TRUE(driveThroughTheGate()) << "the car did not get through the gate again";
     EXPECT_EQ(alldata::Instance->allscore, stunttestPrize());
     EXPECT_EQ(obj("endpoint").getComponent<AudioSource>()->playCount, 1);
 
     // A restart saves and runs the course afresh: the end point pays again.
-    click("reload");
-    ASSERT_TRUE(waitForScene("stunttest"));
-    frame();
-    click("startbutton");
-    seconds(0.3f);
-    driveThroughTheGate();
+    ASSERT_TRUE(restartCourse()) << "the course did not start afresh";
+    EXPECT_FALSE(manager().finished());
+    startRun();
+    ASSERT_TRUE(driveThroughTheGate()) << "the car did not get through the gate after the restart";
     EXPECT_EQ(alldata::Instance->allscore, 2 * stunttestPrize());
 }
 
@@ -91,8 +128,15 @@
     openAndStart();
     ASSERT_TRUE(coinThere(first));
     // The first coin lies on the way, straight ahead of the start.
-    holdWhile(
-        "up", [&] { return coinThere(first); }, 5);
+    const Vec3 start = player()->transform().position();
+    float reach = 0;  // how far from the start the car was when the coin paid
+    ASSERT_TRUE(driveUntil(
+        [&] {
+            reach = distance(player()->transform().position(), start);
+            return !coinThere(first);
+        },
+        5))
+        << "the car did not reach the coin";
     stop(*player());
     EXPECT_EQ(alldata::Instance->allscore, stunttestCoinPrize());
     EXPECT_EQ(info(), "good + " + std::to_string(stunttestCoinPrize()) + "$");
@@ -101,21 +145,31 @@
     EXPECT_FALSE(coinThere(first));
     EXPECT_EQ(alldata::Instance->allscore, stunttestCoinPrize()) << "paid twice";
 
+    // Over the coin's place again in the same run.
+    ASSERT_TRUE(driveAhead(start, reach)) << "the car did not get back to the coin's place";
+    EXPECT_EQ(alldata::Instance->allscore, stunttestCoinPrize()) << "paid again in the same run";
+
     // After a reload the coin is not there; the others are.
-    click("reload");
-    ASSERT_TRUE(waitForScene("stunttest"));
-    frame();
+    ASSERT_TRUE(restartCourse()) << "the course did not start afresh";
     EXPECT_FALSE(coinThere(first));
     for (size_t i = 1; i < stunttestCoins().size(); ++i) EXPECT_TRUE(coinThere(stunttestCoins()[i].name)) << i;
+
+    // Driving over its place pays nothing in the new run either.
+    startRun();
+    ASSERT_TRUE(driveAhead(start, reach)) << "the car did not get to the coin's place after the reload";
+    EXPECT_EQ(alldata::Instance->allscore, stunttestCoinPrize()) << "paid again after the reload";
 
     // Nor after the game is started again.
     engine.reset();
     engine = std::make_unique<Engine>(dataDir);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     EXPECT_EQ(alldata::Instance->allscore, stunttestCoinPrize()) << "the reload saved the prize";
     open("stunttest");
     EXPECT_FALSE(coinThere(first));
     EXPECT_TRUE(coinThere(stunttestCoins()[1].name));
+    startRun();
+    ASSERT_TRUE(driveAhead(start, reach)) << "the car did not get to the coin's place in the new game";
+    EXPECT_EQ(alldata::Instance->allscore, stunttestCoinPrize()) << "paid again after the game was started again";
 }
 
 TEST_F(StuntTest, TheBridgeCarriesTheCarFromItsRampToItsFarEnd) {
